Values that are ordinary C++ numbers or lists get rejected when a tree is serialized to bencode. Only Int and LongLong count as integers, so a uint port or an unsigned 64-bit size fails, and so does a QByteArrayList, although bencode can express all of them. Please accept signed and unsigned short, int, long and long long values as integers, and a QByteArrayList as a list of byte strings. An unsigned value too large for qlonglong must still fail, with a warning that says it is out of range, and must not come out as a wrong number.

makeElementData() dispatches on value.typeId(), and its switch knows two integer types, Int and LongLong. The comment above those cases states the rule for the rest: a type that is neither handled there nor recognized as a dictionary fails with a warning. That is right for a double, which bencode cannot express. It is too strict for a uint or a qulonglong, whose value is a plain integer that merely sits in a different C++ type.

The effect is larger than one lost number, because the container writers recurse through makeElementData() and check each element's result before appending it. The program's tests already pin that a list holding 1 and 1.5 comes out of makeListData() as an empty array, so a list holding 1 and 2u presumably ends the same way. A caller can avoid this today by casting each number to int or qlonglong before storing it, but nothing at the point of storing reminds them to do so.

For signed types the answer is simple. Short and Long join Int and LongLong, and all four go through value.toLongLong() into makeIntData(). Long matters because std::int64_t is a long on common 64-bit Linux systems, while qlonglong is always a long long, so two types of equal width carry different meta-type ids.

Unsigned types need one more step. makeIntData() takes a qlonglong, so adding ULongLong to the same group would be wrong for the upper half of its range. I read UShort, UInt, ULong and ULongLong with toULongLong() and compare the result with the largest qlonglong before converting it. On most platforms only the two widest can exceed that limit, but one path for the four is easier to follow than a special case per width.

A value above the limit could also be written out in full, since bencode itself sets no upper bound on integers. I decide against it. The public makeIntData() works in qlonglong, the parser probably stores integers in the same range, and a number that is written but cannot be read back is worse than an explicit failure. Such a value therefore sets *ok to false when ok is given, and returns an empty array, as it does today. What differs is the warning, which now says that the integer is out of range and prints it, because calling qulonglong an unknown type would no longer be true.

Some concrete values show the difference. QVariant(6881u) currently yields an empty array with ok set to false, and it will yield i6881e with ok left true. A qulonglong of 9223372036854775807 is also rejected now and will be written as i9223372036854775807e, because the comparison includes the maximum. The next value, 9223372036854775808, keeps failing. Without the range check, the conversion would turn it into i-9223372036854775808e, which is well-formed bencode carrying the wrong number.

QByteArrayList is the other natural case, since it is the typed form of a list of byte strings. I convert it to a QVariantList with a small local function and pass that to makeListData(), so the l...e framing stays in one place and every string still goes through the existing QByteArray case. A list of "spam" and "abc" becomes l4:spam3:abce, and an empty list becomes le. Calling value.toList() directly might work through Qt's own container conversion, but an explicit loop does not depend on that.

I deliberately leave a few types out. Bool and the char types stay rejected because it is unclear whether the caller means a number, a flag or a character. QString stays rejected as well: bencode strings are bytes, and picking an encoding silently is a decision the caller should make, for example with toUtf8(). The comment above the cases mentions bool, char and text so that the next reader does not take the omission for an oversight.

Both helpers live in an unnamed namespace, so the class interface does not grow and callers compile as before. Output for Int, LongLong and QByteArray values, and for a QVariantList holding only such values, does not change, because their cases make the same calls. One consequence is worth knowing: a caller that passes a null ok to makeDictionaryData() relies on bad entries being skipped, so an entry with a uint value, which is left out now, will appear in the output.

Tests should cover each newly accepted integer type, built with QVariant::fromValue so that the stored type is exactly the intended one, with a negative number for short and long. They should pin both sides of the limit, 9223372036854775807 and 9223372036854775808, including the value of ok. For QByteArrayList I want a filled and an empty list, plus one nested in a dictionary and passed to makeContent(), and a double should still be refused.

@@ -2,12 +2,39 @@
  * Serializes a tree of QVariant values back to bencode. makeElementData() dispatches on the type,
  * and the container writers recurse through it, checking each element's result before appending
  * it. Integers are written as i<n>e and byte strings as <length>:<bytes>.
+ * Signed and unsigned integers from short to long long are accepted as long as the value fits a
+ * qlonglong, and a QByteArrayList is written as a list of byte strings.
  */
 #include "torrent/bencode/bencodewriter.h"
 
+#include <QByteArrayList>
 #include <QDebug>
 
+#include <limits>
+
 namespace Torrent::Bencode {
+
+namespace {
+
+// makeIntData() takes a qlonglong, and a larger unsigned value would turn negative on the way
+// there. Values up to and including the qlonglong maximum convert unchanged.
+bool fitsSignedRange(qulonglong value)
+{
+    constexpr auto maximum = static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
+    return value <= maximum;
+}
+
+// Brings a typed list of byte strings into the general form that makeListData() takes.
+QVariantList toVariantList(const QByteArrayList& strings)
+{
+    QVariantList list;
+    list.reserve(strings.size());
+    for (const QByteArray& bytes : strings)
+        list.append(QVariant(bytes));
+    return list;
+}
+
+} // namespace
 
 QByteArray BencodeWriter::makeContent(const Dictionary& dictionary, bool* ok) const
 {
@@ -68,13 +95,31 @@
     if (ok)
         *ok = true;
     switch (value.typeId()) {
-    // Int and LongLong both become integers; any type not handled here and not recognized as a
-    // dictionary fails with a warning.
+    // The integer types from short to long long all become integers; any type not handled here
+    // and not recognized as a dictionary fails with a warning. That includes bool and the char
+    // types, whose meaning would be a guess, and text, which the caller has to encode first.
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         return makeIntData(value.toLongLong());
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        if (!fitsSignedRange(number)) {
+            qWarning() << "BencodeWriter::makeElementData() : Integer out of range:" << number;
+            if (ok)
+                *ok = false;
+            return QByteArray();
+        }
+        return makeIntData(static_cast<qlonglong>(number));
+    }
     case QMetaType::QVariantList:
         return makeListData(value.toList(), ok);
+    case QMetaType::QByteArrayList:
+        return makeListData(toVariantList(value.value<QByteArrayList>()), ok);
     case QMetaType::QByteArray:
         return makeByteStringData(value.toByteArray());
     default:
@@ -96,7 +141,8 @@
 
 QByteArray BencodeWriter::makeIntData(qlonglong value) const
 {
-    // For example, -3 becomes i-3e.
+    // For example, -3 becomes i-3e. An unsigned value has to be checked against the qlonglong
+    // range before it is passed in, as makeElementData() does.
     return 'i' + QByteArray::number(value) + 'e';
 }
 
